Filling a company from ARES updates the name, street, postcode and city of the trade address, but leaves the matching invoicing texts untouched, although typing the same values into the boxes carries them over. A new company loaded from the register can therefore be saved without an invoicing name or address. There is also no way to reset a diverged invoicing address except field by field. ARES values should follow the same rule as typed ones, and the "Fakturační adresa" tab should offer "Převzít obchodní adresu", state included, asking before it replaces invoicing values already filled in.

The invoicing address is meant to follow the trade address, but today that depends on how a trade value arrives. The only code that carries a text over is the lambda in mirrorOnAccept, and it is connected to QLineEdit::editingFinished. Qt emits that signal when the user presses Enter or leaves the box, not when code changes the record underneath it.

nacistZAres writes the record directly. Its last loop calls data->setValue(field, fresh.value(field)) for each entry of taken, then sets Zmeneno. Nothing in that loop asks m_acceptedAddress whether the invoicing field should follow. A name or a city that comes from the register therefore lands in the trade field alone.

Take a new company whose register answer includes ADRESA_MESTO = "Brno" and ADRESA_PSC = "60200", with both invoicing twins empty. Under the present lines the record ends with the trade pair filled and FAK_ADRESA_MESTO and FAK_ADRESA_PSC still empty. Had the user typed "Brno" and left the box, accept would have been asked and would probably have supplied "Brno" for the invoicing city. With the new loop the register value goes through the same question, so the result matches the typed one.

I want one rule, not a second one for ARES. The body of the lambda, which calls accept and writes the supplied value, moves into a small function, followTradeAddress, that both places call. The guards on Otevirani, isOpen and isEditing stay in the lambda, because they concern input events. nacistZAres has already put the record into edit mode before its loop runs.

The order inside the loop matters. The trade value has to be in the record before accept is asked, because accept receives the dataset and the field name, not the new value. That is also the situation after typing, where the bound box has probably written its text by the time the lambda runs. So each pass sets the trade field first and then lets the invoicing field follow.

Not every register field may be passed to accept. The form header constructs m_acceptedAddress with exactly five names: NAZEV_FIRMY, ADRESA_ULICE, ADRESA_ULICE2, ADRESA_PSC and ADRESA_MESTO. The register also supplies the tax number, which has no invoicing twin, and a state, which is an ID and not a text. The loop therefore checks isAddressText first. The trade state has its own fieldChanged handler in the constructor, which also reacts to setValue, so I leave that path alone.

The same five names already stand in the address table local to buildPages. If nacistZAres had its own copy, the two lists could drift apart. I move the table to the anonymous namespace as kAddressFields, with its labels and sizes unchanged, and let the page loop, the text check and the take-over read it. The FAK_ prefix gets one home as well, in invoicingFieldOf.

Following alone does not help once the addresses have diverged. accept decides from a snapshot, and it presumably leaves an invoicing value alone when the user has made it different on purpose. That is sensible for a single typed field, but a user who wants the two addresses equal again must retype each box and pick the state. A button on the invoicing page is the natural place for that wish, since the values it changes are right above it.

I considered making the ARES path overwrite the invoicing address outright and dropping the button. That would destroy a deliberately different invoicing address whenever somebody refreshes a company from the register. Keeping the automatic path cautious and the overwriting path explicit separates the two intentions. The form header cannot gain a method here, so the work sits in a file-local function, takeOverTradeAddress, and the button's lambda only adds what needs the form itself.

takeOverTradeAddress compares the five texts and ADRESA_ID_STATY with their twins through toString, so a null and an empty text count as equal. Suppose ADRESA_MESTO is "Brno" while FAK_ADRESA_MESTO is "Praha", and the other pairs agree. Only the city differs and its invoicing value is filled, so the question appears. Yes makes the invoicing city "Brno", and any other answer leaves the record as it is. Today the only remedy on this page is to retype the city by hand.

When the differing invoicing fields are all blank there is nothing to lose, so the copy happens without a question. When all pairs agree the function returns false before it touches the edit state, so pressing the button does not mark the form as changed. An empty trade value is copied too: a leftover FAK_ADRESA_ULICE2 is cleared when the trade address has no second line, because a partial copy would leave a mixed address. That leftover counts as a filled value, so the question comes first.

After a take-over the snapshot no longer describes the record. Left alone, the next typed trade value would be judged against an invoicing address that has just been replaced. The button therefore calls rememberAcceptedAddress, which stores the record as it stands, and the two addresses should then follow each other again. The comments that name afterOpen as the only moment of the snapshot have to say this as well.

The button starts edit mode only when it has something to write, in the same way as nacistZAres does. It has autoDefault switched off, so Enter in a box does not press it. I do not use smallButton, because that helper caps the width at 40 pixels and this caption needs more. What still has to be checked is how the template treats buttons while a record is only shown, but the ARES button meets the same situation, so I add no separate rule.

A test should fill a new company from a canned register answer and expect the invoicing name, street, postcode and city to equal the trade ones, with the tax number written only once. A second should give an existing company a different invoicing city, press BtnPrevzitAdresu with BtnNo queued and expect no change, then repeat with BtnYes and expect all six pairs to agree. A third should press it when the addresses already match and expect no dialog and an unchanged Zmeneno. Typing into a trade box must keep giving the result it gives now, since that path only moves into a shared function.

@@ -3,9 +3,10 @@
  * of representatives, cost centres, links to other companies, company types and fleet. The
  * constructor creates the datasets and lookups, builds the pages on them, and then declares the
  * parts the document store saves together. Reactions to input are suppressed while Otevirani is
- * set during opening. The trade address is mirrored into the invoicing address against a snapshot
- * taken in afterOpen. The ARES button fills the header from the register, and picks in the bank,
- * company and type lists come back through transferValue with their mark.
+ * set during opening. The trade address, typed or read from ARES, is mirrored into the invoicing
+ * address against a snapshot taken in afterOpen; a button on the invoicing page takes the whole
+ * trade address over and renews the snapshot. The ARES button fills the header from the register,
+ * and picks in the bank, company and type lists come back through transferValue with their mark.
  */
 #include "masterdata/TaFirmyEditForm.h"
 
@@ -65,6 +66,74 @@
     return button;
 }
 
+// Texts of the trade address that have an invoicing twin, in the order of the address pages, with
+// the label and the longest text of their boxes. The state is a combo and is handled apart.
+const struct
+{
+    const char* field;
+    const char* label;
+    int size;
+} kAddressFields[] = {{"NAZEV_FIRMY", "Název firmy:", 80},
+                      {"ADRESA_ULICE", "Ulice:", 40},
+                      {"ADRESA_ULICE2", "Ulice 2:", 40},
+                      {"ADRESA_PSC", "PSČ:", 8},
+                      {"ADRESA_MESTO", "Město:", 40}};
+
+// The invoicing twin of a trade address field, e.g. FAK_ADRESA_MESTO of ADRESA_MESTO.
+QString invoicingFieldOf(const QString& field)
+{
+    return QStringLiteral("FAK_") + field;
+}
+
+// True for the fields of kAddressFields; false for the state and for fields with no twin.
+bool isAddressText(const QString& field)
+{
+    return std::any_of(std::begin(kAddressFields), std::end(kAddressFields),
+                       [&field](const auto& a) { return field == QLatin1String(a.field); });
+}
+
+// Lets the invoicing field follow a trade field whose new value is already in the record. A value
+// is written only when accept() approves and supplies one.
+void followTradeAddress(TMyIBDataSet& data, AcceptedAddress& accepted, const QString& field, const QString& invoicingField)
+{
+    std::optional<QVariant> invoicing;
+    if (accepted.accept(data, field, invoicingField, invoicing) && invoicing)
+        data.setValue(invoicingField, *invoicing);
+}
+
+// Makes the invoicing address, its state included, the same as the trade one. Asks first when a
+// filled invoicing value would be replaced. Returns false when nothing was written: the addresses
+// agree already, or the user keeps the invoicing one.
+bool takeOverTradeAddress(TMyIBDataSet& data)
+{
+    QStringList fields;
+    for (const auto& a : kAddressFields)
+        fields << QString::fromLatin1(a.field);
+    fields << QStringLiteral("ADRESA_ID_STATY");
+
+    QStringList differing;
+    bool overwrites = false;
+    for (const QString& field : fields) {
+        // As texts, so that a null and an empty value count as the same.
+        const QString invoicing = data.value(invoicingFieldOf(field)).toString();
+        if (invoicing == data.value(field).toString())
+            continue;
+        differing << field;
+        overwrites = overwrites || !invoicing.trimmed().isEmpty();
+    }
+    if (differing.isEmpty())
+        return false;
+    if (overwrites
+        && DialogService::instance().question(QStringLiteral("Fakturační adresa už je vyplněna. Nahradit ji obchodní adresou?")) != BtnYes)
+        return false;
+    if (!data.isEditing())
+        data.edit();
+    // An empty trade value clears its twin, so no part of the former address is left behind.
+    for (const QString& field : differing)
+        data.setValue(invoicingFieldOf(field), data.value(field));
+    return true;
+}
+
 } // namespace
 
 // The order matters. The detail datasets and lookups must exist before buildPages binds grids and
@@ -195,23 +264,13 @@
         qobject_cast<QFormLayout*>(page->layout())->addRow(caption, box);
         binder()->bind(box, field, m_staty, kId, QStringLiteral("STAT"));
     };
-    const struct
-    {
-        const char* field;
-        const char* label;
-        int size;
-    } address[] = {{"NAZEV_FIRMY", "Název firmy:", 80},
-                   {"ADRESA_ULICE", "Ulice:", 40},
-                   {"ADRESA_ULICE2", "Ulice 2:", 40},
-                   {"ADRESA_PSC", "PSČ:", 8},
-                   {"ADRESA_MESTO", "Město:", 40}};
     // Each address field is made twice: on the trade page, and with a FAK_ prefix on the invoicing
     // page, e.g. ADRESA_MESTO and FAK_ADRESA_MESTO. mirrorOnAccept joins each pair. The invoicing
     // copy's accessible name becomes e.g. "Fakturační město:".
-    for (const auto& a : address) {
+    for (const auto& a : kAddressFields) {
         const QString field = QString::fromLatin1(a.field);
         QLineEdit* trade = addField(m_pageObchodni, field, QString::fromUtf8(a.label), a.size);
-        const QString invoicingField = QStringLiteral("FAK_") + field;
+        const QString invoicingField = invoicingFieldOf(field);
         addField(invoicing, invoicingField, QString::fromUtf8(a.label), a.size)
             ->setAccessibleName(QStringLiteral("Fakturační ") + QString::fromUtf8(a.label).toLower());
         mirrorOnAccept(trade, field, invoicingField);
@@ -219,6 +278,23 @@
     stateCombo(m_pageObchodni, QStringLiteral("ADRESA_ID_STATY"));
     addField(m_pageObchodni, QStringLiteral("PO_BOX"), QStringLiteral("P.O.Box:"), 20);
     stateCombo(invoicing, QStringLiteral("FAK_ADRESA_ID_STATY"));
+    {
+        // Brings an invoicing address that went its own way back to the trade one in one step.
+        auto* takeOver = new QPushButton(QStringLiteral("Převzít obchodní adresu"), invoicing);
+        takeOver->setObjectName(QStringLiteral("BtnPrevzitAdresu"));
+        takeOver->setToolTip(QStringLiteral("Vyplnit fakturační adresu podle obchodního jména a adresy"));
+        takeOver->setAccessibleName(takeOver->text());
+        takeOver->setAutoDefault(false);
+        qobject_cast<QFormLayout*>(invoicing->layout())->addRow(QString(), takeOver);
+        connect(takeOver, &QPushButton::clicked, this, [this] {
+            TMyIBDataSet* data = IBDataEdit();
+            if (!data->isOpen() || !takeOverTradeAddress(*data))
+                return;
+            // Later changes of the trade address are judged against the addresses as they are now.
+            rememberAcceptedAddress();
+            Zmeneno = true;
+        });
+    }
     basic->addWidget(m_addressPages, 0, 0);
 
     auto* contacts = new QWidget(m_pageZakladni);
@@ -449,21 +525,20 @@
 }
 
 // Acts only on editingFinished of an open record in edit mode, and not while opening.
-// m_acceptedAddress decides, from the snapshot taken in afterOpen, whether the invoicing field
-// follows. A value is written only when accept() approves and supplies one.
+// m_acceptedAddress decides, from the last snapshot, whether the invoicing field follows; values
+// read from ARES take the same way in nacistZAres.
 void TaFirmyEditForm::mirrorOnAccept(QLineEdit* edit, const QString& field, const QString& invoicingField)
 {
     connect(edit, &QLineEdit::editingFinished, this, [this, field, invoicingField] {
         TMyIBDataSet* data = IBDataEdit();
         if (Otevirani || !data->isOpen() || !data->isEditing())
             return;
-        std::optional<QVariant> invoicing;
-        if (m_acceptedAddress.accept(*data, field, invoicingField, invoicing) && invoicing)
-            data->setValue(invoicingField, *invoicing);
+        followTradeAddress(*data, m_acceptedAddress, field, invoicingField);
     });
 }
 
-// Snapshot of the record as opened, the base for the mirroring decisions; called from afterOpen.
+// Snapshot of the record as it stands, the base for the mirroring decisions; called from afterOpen
+// and after the invoicing page took the trade address over.
 void TaFirmyEditForm::rememberAcceptedAddress()
 {
     m_acceptedAddress.remember(*IBDataEdit());
@@ -647,8 +722,9 @@
 
 // Validates the IČO, then fetches the company from ARES at the address in the global ini (section
 // ARES, key Adresa, else kAresDefaultAddress). Empty fields are filled straight away, and fields
-// that differ are offered through AresChangesDialog. Nothing is written when the fetch fails or
-// nothing is taken.
+// that differ are offered through AresChangesDialog. The invoicing address follows the address
+// texts taken as it follows typed ones. Nothing is written when the fetch fails or nothing is
+// taken.
 void TaFirmyEditForm::nacistZAres()
 {
     TMyIBDataSet* data = IBDataEdit();
@@ -755,8 +831,13 @@
     // Puts the record into edit mode when needed; Zmeneno marks the form as changed.
     if (!data->isEditing())
         data->edit();
-    for (const QString& field : taken)
+    for (const QString& field : taken) {
         data->setValue(field, fresh.value(field));
+        // No box emits editingFinished for a value written here, so the invoicing text is asked to
+        // follow directly. The state follows through the fieldChanged handler of the constructor.
+        if (isAddressText(field))
+            followTradeAddress(*data, m_acceptedAddress, field, invoicingFieldOf(field));
+    }
     Zmeneno = true;
 }
 
